The tests of the INSERT writer and the schema script check output that is collected into a list. The same writer and explorer core can also hand over each statement or line as soon as it is made, and can read a table forward without holding it in memory, but these tests leave that route unchecked. Please cover it: it should give the same statements and script as the list route, including the odd values and Chinook, and a stopped run should have delivered exactly what came before the stop. The forward reader's own rules need checks too.

The checks I am looking at work on collected output. In `ProgressAndStopping` the writer fills a `QStringList` through `ExportData`, in the value round trip it produces 13 lines the same way, and in the two schema tests `GetSchema` appends to a list. The writer also has `ExportRows`, which gives each statement to a callback and keeps none, and the core has `WriteSchema`, which does the same for script lines. Neither is called at any of these places, so a difference between the two routes would go unnoticed here.

The gap matters because the streaming route is the one meant for large tables. `TTableCursor` reads a running query one row at a time and reports a `RecordCount` of -1, while `TTableRows` reads the whole table at `Open`. The writer therefore has to work from `Rewind`, `Next` and `CurrentValue` alone when it gets a cursor. A mistake there could drop a row or lose the bytes of an unusual text, while the tests with collected rows still passed.

I want to compare the two routes with each other instead of writing down a second set of expected texts. The list output is already checked against literals or against the shell, so equality with it carries those checks over. A second copy of the long script in `ReferencedTablesComeFirst` would only be one more thing to maintain. Where the two routes differ on purpose, which is stopping, I do write the expected statements out.

Stopping is the most interesting case. The handler in `ProgressAndStopping` clears `go` at position 2. `ExportData` then returns false and leaves the caller's list at its single entry `kept`, because it appends only when every row was written. `ExportRows` cannot take anything back: by position 2 it has already handed over two statements. With the values 1 and 2 in column `a` of table `t`, these are `Insert  Into [t] ([a]) Values(1);` and `Insert  Into [t] ([a]) Values(2);`, and the result is false.

The same run should report the positions 0/3, 1/3 and 2/3 again, so I clear the collected positions first and compare them with the same list. I also check that `CurrentRow()` is 1 afterwards. Rows count from 0, so this says that the second row is the last one read. A writer that fetched one row too many before it noticed the stop would leave 2 there, even if it delivered the right statements.

After that I take the handler away and export once more. The expected result is true with three statements, the last of them for the value 3. This guards against a stopped run leaving something behind, such as a source that continues in the middle or a flag that stays set. It needs no new data, since the writer and the rows are still in scope.

The comment above that test says that the statements already made are not handed to the caller. This is right for `ExportData`, but it would be wrong as a general statement once `ExportRows` runs in the same test. I reword it so that each of the two methods has its own rule. A small helper in front of the test, `ExportRowsInto`, collects the callback's statements into a list and returns the method's result, which keeps the callers short.

The round trip is the best place for the cursor, because its source already holds the difficult values and its 13 lines are run by the shell just below. I open a `TTableCursor` on `[t]`, hand it to the same writer and compare the statements with `lines`. A text stored as the bytes E94142, for example, has to come out as `CAST(X'E94142' AS TEXT)` from both sources. If the cursor turned the bytes into a string too early, the two lists would differ at that row.

Two details of lifetime need care there. The connection must not be used for other statements while the cursor runs, and the shells open the source again further down, so I close the cursor directly after the comparison. The writer is declared before the cursor and lives longer, so I also take the data set away from it instead of leaving a pointer to an object that is about to go.

The cursor's own rules deserve a separate test with two small tables. On `t`, with the rows `(1, 'x')` and `(2.5, NULL)`, the names are known before the first `Next`, the values come in order, and `Value(7, 1)` gives the current row's `'x'` because a cursor ignores the row number. Once reading has begun, `Rewind` must raise, since the query runs only once. Quietly starting again or continuing would give a caller duplicate or missing rows.

In the same test, the empty table `e` goes through `ExportRows`. The right answer is true and no statement: an empty table is a finished export, not a stopped one. Opening `[missing]` must raise at `Open`. I use `EXPECT_ANY_THROW` for both error cases, because the contract says that they raise but does not name the class, and I do not want the test to fix more than is promised.

For the schema script, I run `WriteSchema` twice in `ReferencedTablesComeFirst`. The first run comes before the progress handler is set, must return true and must equal the full list with its closing `Pragma foreign_keys=true;`. The second comes after the aborted `GetSchema`, must return false and must equal the four lines that end with the CREATE of `b`. `GetSchema` returns nothing, so the false from `WriteSchema` is the direct sign for a caller that the script is incomplete.

Chinook gives the same comparison with rows and at a real size, more than 15000 lines. There I append each line and a line feed to one string, as a caller writing a file would, and compare it with the joined list that the shell runs. I name that joined text `script`, so that the compared text and the executed text are the same object. The comparison sits inside `EXPECT_TRUE`, because a failure that printed both scripts would be unreadable.

I leave one documented behaviour alone: what `ExportRows` does when a single value fails. Its contract keeps such a failure apart from an error of the data set, and where the line between them runs for an exception thrown by a test's own rows still has to be checked in the writer. Guessing at it here could produce a test that fails for the wrong reason. Everything else I check follows from the declared contracts or from results that the list route already has to meet.

@@ -144,9 +144,15 @@
     }
 }
 
+// Collects the statements that ExportRows hands over one by one and gives back its result.
+bool ExportRowsInto(TBkDBGridSQLExport& writer, QStringList& statements) {
+    return writer.ExportRows([&](const QString& statement) { statements << statement; });
+}
+
 // Progress is reported before the first row and then after rows, so three rows would run from 0/3
-// up to 3/3. Clearing go at position 2 ends the run there: 3/3 is not reported, the result is
-// false, and the statements already made are not handed to the caller.
+// up to 3/3. Clearing go at position 2 ends the run there: 3/3 is not reported and the result is
+// false. ExportData then keeps the statements already made from the caller, while ExportRows has
+// handed them over by that time.
 TEST(SqlInsertExport, ProgressAndStopping) {
     TMemoryRows rows;
     rows.Names = {QStringLiteral("a")};
@@ -164,6 +170,24 @@
     EXPECT_FALSE(writer.ExportData(lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(positions, QStringList({"0/3", "1/3", "2/3"}));
+
+    // One by one, the two statements made before the stop have reached the caller.
+    positions.clear();
+    QStringList handed;
+    EXPECT_FALSE(ExportRowsInto(writer, handed));
+    EXPECT_EQ(handed, QStringList({QStringLiteral("Insert  Into [t] ([a]) Values(1);"),
+                                   QStringLiteral("Insert  Into [t] ([a]) Values(2);")}));
+    EXPECT_EQ(positions, QStringList({"0/3", "1/3", "2/3"}));
+    // Rows count from 0: the third one was not even read.
+    EXPECT_EQ(rows.CurrentRow(), 1);
+
+    // A stopped run leaves nothing behind: the next one starts at the first row and ends at the
+    // last.
+    writer.OnProgress = nullptr;
+    handed.clear();
+    EXPECT_TRUE(ExportRowsInto(writer, handed));
+    ASSERT_EQ(handed.size(), 3);
+    EXPECT_EQ(handed.last(), QStringLiteral("Insert  Into [t] ([a]) Values(3);"));
 
     // Without a data set the writer throws instead of returning false, so a caller can tell a
     // missing source from a stopped export.
@@ -235,6 +259,19 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(QChar(0))) << line.toStdString();
 
+    // Read forward from a running query, with no row count to rely on, the table gives the same
+    // statements as the rows held in memory.
+    TTableCursor cursor;
+    cursor.Open(&db, QStringLiteral("[t]"));
+    EXPECT_EQ(cursor.RecordCount(), -1);
+    writer.SetDataSet(&cursor);
+    QStringList handed;
+    EXPECT_TRUE(ExportRowsInto(writer, handed));
+    EXPECT_EQ(handed, lines);
+    // The writer outlives the cursor, and the shells below open the source again.
+    writer.SetDataSet(nullptr);
+    cursor.Close();
+
     // The copy does not exist yet, so the script has to create the table before its rows.
     const QString run = RunSqlite3(copy, create + lines.join(u'\n'), &rc);
     ASSERT_EQ(rc, 0) << run.toStdString();
@@ -247,6 +284,48 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(RunShell(engineCopy, QString::fromLatin1(oracle)),
               RunShell(source, QString::fromLatin1(oracle)));
+}
+
+// A cursor knows its names before the first row, reads each row once and cannot go back. A table
+// without rows is a finished export of no statements, and a table that does not exist raises.
+TEST(SqlInsertExport, CursorReadsForwardOnceAndRaisesForAMissingTable) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/cursor.db");
+    int rc = -1;
+    const QString built = RunSqlite3(file,
+                                     QStringLiteral("CREATE TABLE t(a, b);CREATE TABLE e(x, y);"
+                                                    "INSERT INTO t VALUES(1, 'x');"
+                                                    "INSERT INTO t VALUES(2.5, NULL);"),
+                                     &rc);
+    ASSERT_EQ(rc, 0) << built.toStdString();
+    TBkSqlite3DB db;
+    db.SetDatabase(file);
+    db.Open();
+
+    TTableCursor cursor;
+    cursor.Open(&db, QStringLiteral("[t]"));
+    ASSERT_EQ(cursor.FieldCount(), 2);
+    EXPECT_EQ(cursor.FieldName(1), QStringLiteral("b"));
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(SqlValueLiteral(cursor.CurrentValue(0)), QStringLiteral("1"));
+    // The row number is ignored: only the current row can be read.
+    EXPECT_EQ(SqlValueLiteral(cursor.Value(7, 1)), QStringLiteral("'x'"));
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(SqlValueLiteral(cursor.CurrentValue(0)), QStringLiteral("2.5"));
+    EXPECT_EQ(SqlValueLiteral(cursor.CurrentValue(1)), QStringLiteral("NULL"));
+    EXPECT_ANY_THROW(cursor.Rewind());
+    cursor.Close();
+
+    cursor.Open(&db, QStringLiteral("[e]"));
+    TBkDBGridSQLExport writer;
+    writer.SetDataSet(&cursor);
+    writer.SetTableName(QStringLiteral("e"));
+    QStringList handed;
+    EXPECT_TRUE(ExportRowsInto(writer, handed));
+    EXPECT_TRUE(handed.isEmpty());
+    cursor.Close();
+
+    EXPECT_ANY_THROW(cursor.Open(&db, QStringLiteral("[missing]")));
 }
 
 // AUTOINCREMENT makes SQLite create the table sqlite_sequence, which gives the test a system
@@ -343,6 +422,12 @@
                            "CREATE INDEX IF NOT EXISTS  ia ON a(x);", "Commit Transaction;",
                            "Pragma foreign_keys=true;"}));
 
+    // Line by line the script is the same, and true says that it is complete.
+    QStringList handed;
+    const auto collect = [&](const QString& line) { handed << line; };
+    EXPECT_TRUE(fCore.WriteSchema(collect, false));
+    EXPECT_EQ(handed, lines);
+
     // An abort keeps what was written and leaves the closing lines out.
     fCore.OnExtractProgress = [](std::uint32_t, std::uint32_t position, const QString&, bool& abort) {
         abort = position == 2;
@@ -351,6 +436,10 @@
     fCore.GetSchema(lines, false);
     EXPECT_EQ(lines, QStringList({"Pragma foreign_keys=false;", "Begin Transaction;",
                                   "Drop Table If Exists [b];", "CREATE TABLE IF NOT EXISTS  b(y);"}));
+    // Line by line the same lines have arrived, and false says that the rest is missing.
+    handed.clear();
+    EXPECT_FALSE(fCore.WriteSchema(collect, false));
+    EXPECT_EQ(handed, lines);
 }
 
 // The script written by the explorer is run by the sqlite3 shell into a new file, and the two
@@ -366,9 +455,16 @@
     fCore.GetSchema(lines, true);
     ASSERT_GT(lines.size(), 15000);
 
+    const QString script = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Written line by line, as into a file, the script with all its rows is the same text.
+    QString written;
+    EXPECT_TRUE(
+        fCore.WriteSchema([&](const QString& line) { written += line + QLatin1Char('\n'); }, true));
+    EXPECT_TRUE(written == script) << "the scripts differ";
+
     const QString copy = Path("copy.db");
     int rc = 0;
-    const QString output = RunSqlite3(copy, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), &rc);
+    const QString output = RunSqlite3(copy, script, &rc);
     ASSERT_EQ(rc, 0) << output.left(2000).toStdString();
     EXPECT_TRUE(output.isEmpty()) << output.left(2000).toStdString();
 
